The request_message tests check most parsed fields against hand-written expectations, and several check little more than that a message exists. A repeated From says nothing about which tag is read, the Route case counts entries without looking at their order, and the malformed texts only compare whether a request comes out. Make these tests, and the ones for compact names, Via and Proxy-Authorization, hold the fields a transaction reads against what sofia-sip's own parser finds in the same text. Also cover a NOTIFY whose body contains lines that look like headers. A mismatch should show which field differs.

The contract of request_message is relative to sofia-sip: a message comes back when the stack's parser accepts the text, and the headers a client transaction reads are filled in for it. The natural measure for those headers is therefore the stack's own reading of the same text. Today that measure is used in one place only, the test for texts that the writer cannot read, and there it answers a single yes-or-no question.

That test builds theirs with msg_make and then compares ours != nullptr with theirs_is_request. For a header such as "To: <sip:b\r\n\r\n", with its angle bracket left open, a pass means that both sides agree on whether there is a request. If ours returned a message with a wrong From tag, the comparison would still be true == true.

Other tests have the same gap in a different form. The one with From given twice, tag=1 first and tag=2 later, asserts that the message is not null and that sip_event is set. This proves that the whole text is read, but it leaves open which tag ends up in sip_from. A wrong tag there would matter to a transaction, and no assertion in that test would notice it.

The Route test ends by counting to 3. The count proves that no entry is lost, but the entries could come out as z, x, y and the count would still be 3. The order of Route entries is the path of the request, so it deserves a check as much as the number does.

I want one description of what a transaction reads, applied to both messages. transaction_fields turns a sip_t into text with a line for each field: method, version, From and To tags, Call-ID, CSeq number and method, Max-Forwards, Content-Length, the Route hosts in order, and the body. Comparing two strings keeps the assertion to one line, and a failure prints the differing line under its label.

The alternative is a row of EXPECT_EQ and EXPECT_STREQ calls on two sip_t pointers. Each header would then need a null check on both sides before its fields could be read, and a header missing on one side would need separate treatment. With text, an absent header simply reads "no header", and it differs from any header that is present.

I compare only the fields a transaction needs, not whole messages. The plain case deliberately leaves Event and Content-Type unparsed, while msg_make parses them, so a comparison of every header would fail on correct behaviour. I also leave display names and the From and To addresses out, because the aim is the transaction's view and not a second specification of the parser.

Absence needs some care. A missing tag is a null a_tag, and it must not look like an empty tag, so or_none gives it the word "(none)". For the SUBSCRIBE that opens a dialog, the To line of the description is "To tag: (none)" on both sides, which agrees with the existing check that a_tag is null.

The body is the opposite case. With Content-Length: 0, one message may have no payload header and the other an empty one, and I see no reason for a caller to care which. Both therefore read as an empty body. A body that has bytes is compared in full, including any blank line inside it.

A comparison of this kind can pass for an empty reason, because a null message and a message without a request line both read "no request". That is right for malformed texts, where both sides may refuse. For the well-formed texts the tests keep their ASSERT_NE on the parsed message, so two refusals cannot pass there. The existing check on theirs_is_request also stays, since it pins the null result itself.

For the Route text, the present test sees the value 3 and nothing else of the parsed routes. With the description, the stack's side gives "Routes: x y z" from the comma-separated line and the lower-case one, and ours has to give the same. For the repeated From I do not write down which tag should win. That choice belongs to sofia-sip, and the test requires only that ours makes the same one.

One input deserves a test of its own: a NOTIFY whose body is itself a SIP fragment. Its body has From with tag=9, CSeq: 9 INVITE and a Route, while the real header section has tag=1, CSeq: 7 NOTIFY and no Route. A reader that fails to stop at the first blank line would pick up the wrong values. I assert the right ones directly as well as through the comparison, so the intent stays clear without consulting the stack, and Content-Length is computed from the body so that it cannot drift.

To compare the Proxy-Authorization, Via and compact-name requests, each text needs a name, because it is now used twice: once for the message whose special header is checked, and once for the comparison. Building the message a second time inside expect_read_as_by_the_stack costs a little work, but it keeps the helper's interface down to the text alone. The helper appends that text to a failure, so the offending request is identified even though the reported line lies in the helper.

Everything here stays within the test file and uses types it already relies on, with std::to_string coming from the string header. The comparison should hold with the program as it stands, since the function promises to follow the stack's parser. The one assumption I lean on is that Route entries carry a parsed URL, which is probably so because the list is already split into separate sip_route_t entries.

@@ -6,7 +6,8 @@
  * text to go out unchanged and in one piece, and the headers a transaction needs to be parsed. In
  * the plain case some other headers stay unparsed, while compact names, Via, Proxy-Authorization
  * or a repeated single header make the whole message parsed. Text that sofia-sip's own parser does
- * not take as a request must give null too.
+ * not take as a request must give null too. The fields a transaction reads are also compared with
+ * those that this parser finds in the same text.
  */
 #include "siplib/sofia/request_message.h"
 
@@ -54,6 +55,56 @@
         text.append(static_cast<const char*>(vector[i].mv_base), vector[i].mv_len);
     if (pieces) *pieces = count;
     return text;
+}
+
+// The same text read by sofia-sip's own parser, as the measure for ours.
+Owned stack_message_for(const std::string& text)
+{
+    return Owned(msg_make(sip_default_mclass(), 0, text.data(), static_cast<ssize_t>(text.size())));
+}
+
+// A missing value reads differently from an empty one.
+std::string or_none(const char* value)
+{
+    return value ? value : "(none)";
+}
+
+// The fields that a transaction reads, as text with a line for each, so that a failed comparison
+// shows which of them differs. A null sip_t and one without a request line read alike.
+std::string transaction_fields(const sip_t* sip)
+{
+    if (!sip || !sip->sip_request) return "no request";
+    const std::string absent = "no header";
+    const sip_request_t* request = sip->sip_request;
+    std::string fields = "Method: " + std::to_string(static_cast<int>(request->rq_method)) + " " +
+                         or_none(request->rq_method_name) + "\n";
+    fields += "Version: " + or_none(request->rq_version) + "\n";
+    fields += "From tag: " + (sip->sip_from ? or_none(sip->sip_from->a_tag) : absent) + "\n";
+    fields += "To tag: " + (sip->sip_to ? or_none(sip->sip_to->a_tag) : absent) + "\n";
+    fields += "Call-ID: " + (sip->sip_call_id ? or_none(sip->sip_call_id->i_id) : absent) + "\n";
+    const sip_cseq_t* cseq = sip->sip_cseq;
+    fields += "CSeq: " + (cseq ? std::to_string(cseq->cs_seq) : absent) + "\n";
+    fields += "CSeq method: " + (cseq ? std::to_string(static_cast<int>(cseq->cs_method)) : absent) + "\n";
+    const sip_max_forwards_t* hops = sip->sip_max_forwards;
+    fields += "Max-Forwards: " + (hops ? std::to_string(hops->mf_count) : absent) + "\n";
+    const sip_content_length_t* length = sip->sip_content_length;
+    fields += "Content-Length: " + (length ? std::to_string(length->l_length) : absent) + "\n";
+    fields += "Routes:";
+    for (const sip_route_t* route = sip->sip_route; route; route = route->r_next)
+        fields += " " + or_none(route->r_url->url_host);
+    // No payload and an empty one are the same body.
+    fields += "\nBody: ";
+    const sip_payload_t* payload = sip->sip_payload;
+    if (payload && payload->pl_len) fields.append(payload->pl_data, payload->pl_len);
+    return fields;
+}
+
+// Also holds where both refuse the text, so a test of a good request checks for null besides.
+void expect_read_as_by_the_stack(const std::string& text)
+{
+    const Owned ours = message_for(text);
+    const Owned theirs = stack_message_for(text);
+    EXPECT_EQ(transaction_fields(parsed(ours)), transaction_fields(parsed(theirs))) << text;
 }
 
 // Mixes headers a transaction reads with ones it does not: a quoted display name holding a
@@ -110,6 +161,35 @@
     EXPECT_EQ(std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len), "a\r\n\r\nb\r\n");
 }
 
+TEST(ARequestMessage, HasReadItAsTheStackDoes)
+{
+    ASSERT_NE(parsed(message_for(notify)), nullptr);
+    expect_read_as_by_the_stack(notify);
+}
+
+TEST(ARequestMessage, TakesNoHeaderFromItsBody)
+{
+    // The body is a SIP fragment, with other values for headers that the request has and a Route
+    // that it does not have.
+    const std::string body = "SIP/2.0 200 OK\r\nFrom: <sip:x>;tag=9\r\nCSeq: 9 INVITE\r\n"
+                             "Route: <sip:w;lr>\r\n\r\n";
+    const std::string text = "NOTIFY sip:b SIP/2.0\r\nMax-Forwards: 70\r\nFrom: <sip:a>;tag=1\r\n"
+                             "To: <sip:b>;tag=2\r\nCall-ID: c\r\nCSeq: 7 NOTIFY\r\n"
+                             "Content-Type: message/sipfrag\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Owned msg = message_for(text);
+    const sip_t* sip = parsed(msg);
+    ASSERT_NE(sip, nullptr);
+    ASSERT_NE(sip->sip_from, nullptr);
+    EXPECT_STREQ(sip->sip_from->a_tag, "1");
+    ASSERT_NE(sip->sip_cseq, nullptr);
+    EXPECT_EQ(sip->sip_cseq->cs_seq, 7U);
+    EXPECT_EQ(sip->sip_route, nullptr);
+    ASSERT_NE(sip->sip_payload, nullptr);
+    EXPECT_EQ(std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len), body);
+    expect_read_as_by_the_stack(text);
+}
+
 TEST(ARequestMessage, LeavesTheOtherHeadersUnread)
 {
     const Owned msg = message_for(notify);
@@ -136,6 +216,8 @@
     for (const sip_route_t* route = sip->sip_route; route; route = route->r_next)
         ++routes;
     EXPECT_EQ(routes, 3);
+    // The order of the routes is the path of the request, so it is compared as well.
+    expect_read_as_by_the_stack(text);
 }
 
 // What only the stack's own parser knows all about is read by that.
@@ -145,42 +227,53 @@
                              "Proxy-Authorization: Digest username=\"u\"\r\nContent-Length: 0\r\n\r\n";
     // An INVITE with Proxy-Authorization, a request with a Via, and one with compact header names
     // each get fields filled that the plain case would not read.
-    const Owned invite = message_for("INVITE sip:b SIP/2.0\r\n" + rest);
+    const std::string invite_text = "INVITE sip:b SIP/2.0\r\n" + rest;
+    const Owned invite = message_for(invite_text);
     ASSERT_NE(parsed(invite), nullptr);
     EXPECT_NE(parsed(invite)->sip_proxy_authorization, nullptr);
-
-    const Owned own_via =
-        message_for("OPTIONS sip:b SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n" + rest);
+    expect_read_as_by_the_stack(invite_text);
+
+    const std::string own_via_text =
+        "OPTIONS sip:b SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=z9hG4bK1\r\n" + rest;
+    const Owned own_via = message_for(own_via_text);
     ASSERT_NE(parsed(own_via), nullptr);
     EXPECT_NE(parsed(own_via)->sip_via, nullptr);
-
-    const Owned compact = message_for("OPTIONS sip:b SIP/2.0\r\nf: <sip:a>;tag=1\r\nt: <sip:b>\r\ni: c\r\n"
-                                      "CSeq: 1 OPTIONS\r\nl: 0\r\n\r\n");
+    expect_read_as_by_the_stack(own_via_text);
+
+    const std::string compact_text = "OPTIONS sip:b SIP/2.0\r\nf: <sip:a>;tag=1\r\nt: <sip:b>\r\ni: c\r\n"
+                                     "CSeq: 1 OPTIONS\r\nl: 0\r\n\r\n";
+    const Owned compact = message_for(compact_text);
     ASSERT_NE(parsed(compact), nullptr);
     EXPECT_NE(parsed(compact)->sip_from, nullptr);
     EXPECT_NE(parsed(compact)->sip_call_id, nullptr);
+    expect_read_as_by_the_stack(compact_text);
 }
 
 TEST(ARequestMessage, WithASingleHeaderTwiceIsReadAsAWhole)
 {
     // From appears twice; Event being set shows that the repeat sent the whole text to the full
     // parser.
-    const Owned msg =
-        message_for("OPTIONS sip:b SIP/2.0\r\nFrom: <sip:a>;tag=1\r\nEvent: e\r\nFrom: <sip:c>;tag=2\r\n"
-                    "To: <sip:b>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
+    const std::string text =
+        "OPTIONS sip:b SIP/2.0\r\nFrom: <sip:a>;tag=1\r\nEvent: e\r\nFrom: <sip:c>;tag=2\r\n"
+        "To: <sip:b>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+    const Owned msg = message_for(text);
     ASSERT_NE(parsed(msg), nullptr);
     EXPECT_NE(parsed(msg)->sip_event, nullptr);
+    // Which of the two tags counts is for the stack to say.
+    expect_read_as_by_the_stack(text);
 }
 
 TEST(ARequestMessage, ThatOpensADialogHasNoTagInTo)
 {
     // With no tag in To this SUBSCRIBE is treated like the plain case, so Event stays null.
-    const Owned msg =
-        message_for("SUBSCRIBE sip:b SIP/2.0\r\nFrom: <sip:a>;tag=1\r\nTo: <sip:b>\r\nCall-ID: c\r\n"
-                    "CSeq: 1 SUBSCRIBE\r\nEvent: e\r\nContent-Length: 0\r\n\r\n");
+    const std::string text =
+        "SUBSCRIBE sip:b SIP/2.0\r\nFrom: <sip:a>;tag=1\r\nTo: <sip:b>\r\nCall-ID: c\r\n"
+        "CSeq: 1 SUBSCRIBE\r\nEvent: e\r\nContent-Length: 0\r\n\r\n";
+    const Owned msg = message_for(text);
     ASSERT_NE(parsed(msg), nullptr);
     EXPECT_EQ(parsed(msg)->sip_to->a_tag, nullptr);
     EXPECT_EQ(parsed(msg)->sip_event, nullptr);
+    expect_read_as_by_the_stack(text);
 }
 
 TEST(ARequestMessage, OfNoRequestIsNull)
@@ -202,10 +295,12 @@
     for (const char* rest : {"", "To\r\n\r\n", "CSeq: many OPTIONS\r\n\r\n", "To: <sip:b\r\n\r\n"}) {
         const std::string text = head + rest;
         const Owned ours = message_for(text);
-        const Owned theirs(msg_make(sip_default_mclass(), 0, text.data(), static_cast<ssize_t>(text.size())));
+        const Owned theirs = stack_message_for(text);
         // A message from msg_make counts only if its request line was parsed.
         const bool theirs_is_request = theirs && sip_object(theirs.get())->sip_request;
         EXPECT_EQ(ours != nullptr, theirs_is_request) << text;
+        // Where there is a request, what could be read of it is the same too.
+        expect_read_as_by_the_stack(text);
     }
 }
 
